When a request to the bucket fails, the error text gives little more than the client's status wording. It does not say which key or operation failed, how long an unanswered request waited, or what state the connection was in. When Open can neither create nor bind the bucket, the reason for the bind failure is dropped. I want the texts from Open, Create, Update, Get and GetLatest to carry those facts where they apply, including JetStream's error number when GetLatest receives one. Operators need this to understand lost claims. Outcomes, revisions and return values must stay as they are.

Every failure text in these places comes from Describe(s), and Describe takes nothing but a natsStatus. It therefore cannot know which key was involved, which operation was running or how long the call took. Judged puts that text into Write::error unchanged, and Get and GetLatest assign it to *error the same way. Whoever reads the message learns what the client thinks went wrong, but not what the program was doing when it happened.

That matters most for unanswered requests. Judged separates Outcome::Refused from Outcome::Unknown by asking Answered(s), so the code already knows that some failures are not replies at all. For those, the useful questions are how long the call waited and whether the connection was up or reconnecting. A request that waited its full time on a live connection points at the servers, while one that failed at once during a reconnect points at the network.

Open has a more concrete gap. When js_CreateKeyValue fails, the code saves that description in created and tries js_KeyValue. If the second call fails too, the error contains only created, and the status of the bind attempt is thrown away. If creation is refused because of the settings and binding then times out, the operator sees only the first half of the story.

GetLatest has a similar loss. It passes &code to js_GetLastMsg, so the client can report JetStream's own error number, but nothing reads code afterwards. That number is more precise than a generic status, and it is already in hand, so it belongs in the text.

I want one small object that represents a request from just before it is sent. Request holds the connection, a phrase naming what is asked, and a steady_clock start time taken at construction. Its Failure method takes the status and an optional JetStream code and returns the complete text. I prefer this to giving Describe more parameters, because the start time has to be captured before the call and the phrase belongs next to it.

Putting the key into the message at each caller would be the other obvious route. ClusterDirectory calls these methods from several places, and each would have to repeat the work, yet none of them could recover the JetStream number or the dropped bind failure. Some of those callers may already prefix the room or key, in which case a message would name it twice. That is harmless, but it still has to be checked.

The elapsed time and the connection state are appended only when Answered(s) is false. If the server said no because a revision moved on, the waiting time adds nothing, and a connection state read a moment later could even distract. Using the same test as Judged also keeps the text consistent with the outcome: every Unknown write carries the extra facts, and no Refused write does.

Take an Update of key room.7 in bucket claims with last equal to 12, which ends in NATS_TIMEOUT after 1000 ms while the client is reconnecting. I assume the client words that status as Timeout and that Answered treats it as no reply. Under the present lines, error is just Timeout, plus any last-error detail that Describe adds. With Request it becomes: update of room.7 in bucket claims from revision 12: Timeout (after 1000 ms; connection reconnecting). The outcome is Unknown in both cases.

For the second example, suppose Open's create attempt fails with an answered status worded Error, and the bind attempt then ends with Not Found. Today the text is: cannot create or open the bucket claims: Error. Afterwards it is: cannot create or open the bucket claims: create: Error; open: Not Found. The opening phrase is kept, so anyone searching for it still finds it, and both attempts are now accounted for.

The connect step needs some care, because there is no connection object yet when it fails. Request therefore accepts a null pointer, and Failure then leaves out the connection state while still giving the elapsed time. Reporting a state for a connection that never existed would mislead. The time is useful on its own there, since it tells an immediate refusal from servers that never respond. The JetStream step keeps its plain description, because natsConnection_JetStream probably only prepares a local context.

Order matters inside Failure. The client's last error is probably kept per thread, so Describe(s) has to run before any other client call could disturb it, and natsConnection_Status comes afterwards. The state is thus the one at the time of reporting, which may differ slightly from the one at the moment of failure. For a diagnostic text that is good enough, and I do not want to add locking or callbacks to make it exact.

The fail lambda in Open changes shape as a result. It now takes a finished text instead of a prefix and a status, which lets the bucket failure use it as well rather than repeating the check on error. The method still returns false in the same situations, and a null error pointer is still accepted.

The phrase is built on every call, including successful ones, which costs a few short string allocations. Each of these calls is a round trip to a server, so I accept that in exchange for simple code. Failure itself runs only when the status is not NATS_OK, and in Get and GetLatest the NATS_NOT_FOUND branch still returns before any text is made, so a missing key leaves error untouched.

A test should pin the contents rather than the exact wording, because the client's own text may vary between its versions. An Update with a stale revision should be Refused, and its error should contain the key, the bucket name and the revision that was passed, without a waiting time. An Update on a connection whose server has been stopped should be Unknown and should mention both the waiting time and the connection. GetLatest for a key that nobody has written should still return nothing and leave error empty.

@@ -1,7 +1,9 @@
 #include "servers/relay/cluster/NatsBucket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include <nats/nats.h>
 
@@ -35,14 +37,69 @@
   }
 }
 
-NatsBucket::Write Judged(natsStatus s, uint64_t revision) {
+const char* StateName(natsConnStatus state) {
+  switch (state) {
+    case NATS_CONN_STATUS_CONNECTED:
+      return "connected";
+    case NATS_CONN_STATUS_CONNECTING:
+      return "connecting";
+    case NATS_CONN_STATUS_RECONNECTING:
+      return "reconnecting";
+    case NATS_CONN_STATUS_DISCONNECTED:
+      return "disconnected";
+    case NATS_CONN_STATUS_CLOSED:
+      return "closed";
+    case NATS_CONN_STATUS_DRAINING_SUBS:
+    case NATS_CONN_STATUS_DRAINING_PUBS:
+      return "draining";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// One request to the servers, made just before it is sent, so that its error text can say what
+// was asked and, when no answer came, how long it waited and how the connection stood.
+class Request {
+ public:
+  // `nc` may be null while there is no connection yet: its state is then left out.
+  Request(natsConnection* nc, std::string what)
+      : nc_(nc), what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
+
+  // `code` is JetStream's own error number where the call hands one out, 0 otherwise.
+  std::string Failure(natsStatus s, int code = 0) const {
+    // Described before any other client call, which could replace the thread's last error.
+    std::string text = what_ + ": " + Describe(s);
+    if (code != 0)
+      text += " (JetStream error " + std::to_string(code) + ")";
+    if (Answered(s))
+      return text;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text += " (after " + std::to_string(waited.count()) + " ms";
+    if (nc_)
+      text += std::string("; connection ") + StateName(natsConnection_Status(nc_));
+    return text + ")";
+  }
+
+ private:
+  natsConnection* nc_;
+  std::string what_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How a request about one key is named in its error text.
+std::string OnKey(const char* operation, const std::string& key, const std::string& bucket) {
+  return std::string(operation) + " of " + key + " in bucket " + bucket;
+}
+
+NatsBucket::Write Judged(const Request& request, natsStatus s, uint64_t revision) {
   NatsBucket::Write w;
   if (s == NATS_OK) {
     w.outcome = NatsBucket::Outcome::Done;
     w.revision = revision;
   } else {
     w.outcome = Answered(s) ? NatsBucket::Outcome::Refused : NatsBucket::Outcome::Unknown;
-    w.error = Describe(s);
+    w.error = request.Failure(s);
   }
   return w;
 }
@@ -61,11 +118,12 @@
 }
 
 bool NatsBucket::Open(const Options& o, std::string* error) {
-  auto fail = [&](const std::string& what, natsStatus s) {
+  auto fail = [&](const std::string& text) {
     if (error)
-      *error = what + ": " + Describe(s);
+      *error = text;
     return false;
   };
+  const Request connecting(nullptr, "cannot connect to NATS");
   natsOptions* opts = nullptr;
   natsStatus s = natsOptions_Create(&opts);
   std::vector<const char*> servers;
@@ -93,13 +151,13 @@
     s = natsConnection_Connect(&nc_, opts);
   natsOptions_Destroy(opts);
   if (s != NATS_OK)
-    return fail("cannot connect to NATS", s);
+    return fail(connecting.Failure(s));
   jsOptions jo;
   jsOptions_Init(&jo);
   jo.Wait = o.requestTimeoutMs;
   s = natsConnection_JetStream(&js_, nc_, &jo);
   if (s != NATS_OK)
-    return fail("cannot reach JetStream", s);
+    return fail("cannot reach JetStream: " + Describe(s));
   kvConfig cfg;
   kvConfig_Init(&cfg);
   bucket_ = o.bucket;
@@ -109,16 +167,16 @@
   cfg.TTL = o.ttlMs * 1000000;  // nanoseconds
   cfg.StorageType = js_FileStorage;
   cfg.Replicas = o.replicas;
+  const Request creating(nc_, "create");
   s = js_CreateKeyValue(&kv_, js_, &cfg);
   if (s != NATS_OK) {
     // Made already by another node (or with other settings by an operator): use it as it is.
-    const std::string created = Describe(s);
+    const std::string created = creating.Failure(s);
+    const Request opening(nc_, "open");
     s = js_KeyValue(&kv_, js_, o.bucket.c_str());
-    if (s != NATS_OK) {
-      if (error)
-        *error = "cannot create or open the bucket " + o.bucket + ": " + created;
-      return false;
-    }
+    if (s != NATS_OK)
+      return fail("cannot create or open the bucket " + o.bucket + ": " + created + "; " +
+                  opening.Failure(s));
   }
   return true;
 }
@@ -129,27 +187,31 @@
 
 NatsBucket::Write NatsBucket::Create(const std::string& key, const std::string& value) {
   uint64_t revision = 0;
+  const Request request(nc_, OnKey("create", key, bucket_));
   const natsStatus s =
       kvStore_Create(&revision, kv_, key.c_str(), value.data(), static_cast<int>(value.size()));
-  return Judged(s, revision);
+  return Judged(request, s, revision);
 }
 
 NatsBucket::Write NatsBucket::Update(const std::string& key, const std::string& value,
                                      uint64_t last) {
   uint64_t revision = 0;
+  const Request request(
+      nc_, OnKey("update", key, bucket_) + " from revision " + std::to_string(last));
   const natsStatus s = kvStore_Update(&revision, kv_, key.c_str(), value.data(),
                                       static_cast<int>(value.size()), last);
-  return Judged(s, revision);
+  return Judged(request, s, revision);
 }
 
 std::optional<NatsBucket::Entry> NatsBucket::Get(const std::string& key, std::string* error) {
   kvEntry* e = nullptr;
+  const Request request(nc_, OnKey("read", key, bucket_));
   const natsStatus s = kvStore_Get(&e, kv_, key.c_str());
   if (s == NATS_NOT_FOUND)
     return std::nullopt;
   if (s != NATS_OK) {
     if (error)
-      *error = Describe(s);
+      *error = request.Failure(s);
     return std::nullopt;
   }
   Entry out;
@@ -169,12 +231,13 @@
   const std::string subject = "$KV." + bucket_ + "." + key;
   natsMsg* m = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
+  const Request request(nc_, OnKey("leader read", key, bucket_));
   const natsStatus s = js_GetLastMsg(&m, js_, stream.c_str(), subject.c_str(), nullptr, &code);
   if (s == NATS_NOT_FOUND)
     return std::nullopt;
   if (s != NATS_OK) {
     if (error)
-      *error = Describe(s);
+      *error = request.Failure(s, static_cast<int>(code));
     return std::nullopt;
   }
   Entry out;
